The test HTTPS server does not understand request bodies sent with Transfer-Encoding: chunked. It takes whatever arrived together with the headers as the body, so a test sees raw chunk framing, part of the upload or an empty string, and the answer may go out before the upload is finished. The server should wait for a chunked upload to end and record the decoded body. If the client sent Expect: 100-continue with such an upload, the server should tell it to go on. A malformed or cut-off chunked upload should close the connection unrecorded. Requests without chunked framing must behave as they do today.

The body handling in serve() knows one way to learn how long a request body is. It sets want to 0, raises it to the Content-Length value if that header exists, seeds req.body with the bytes after the blank line, and reads until req.body holds at least want bytes. A chunked request normally has no Content-Length, so want stays 0, the loop never runs, and the body is whatever the last header read happened to bring along.

A concrete case shows how this fails. Suppose a client uploads hello as one chunk, so the wire carries "5\r\nhello\r\n0\r\n\r\n" after the headers. If those 15 bytes arrive in the same read as the headers, the recorded body is the 15-byte framed text. If the headers arrive alone, the recorded body is empty. The outcome depends on how the client splits its writes, which is a poor basis for a test assertion.

The timing is wrong as well. The request is stored right after the body loop, so a chunked request counts as received, and can be answered, while the client is still sending. Tests rely on that moment: some wait with wait_for_requests(1) and then read the first entry of requests(). For a streamed upload that entry has to be complete by the time it shows up.

I want serve() to decode chunked framing itself instead of leaving it to each test. A test cannot repair the body afterwards, because bytes that were never read are gone. The HttpRequest type already has what is needed: a headers list and a body string. The decoded bytes go into body, and Transfer-Encoding stays in the recorded headers, so a test can still check that the client streamed.

Detection looks at the last coding in the Transfer-Encoding value, without regard to letter case or surrounding blanks. That covers "chunked" as well as "gzip, Chunked". In the second case the chunk framing is removed and the gzip bytes stay as the client sent them, since the server's job is to record the content and not to interpret it. A value such as "gzip" alone does not count as chunked and goes through the existing path.

If a request carries both chunked encoding and Content-Length, the chunk sizes decide and Content-Length is ignored. HTTP/1.1 gives chunked encoding that precedence, and mixing the two would make the fixed-length loop count framing bytes or wait for bytes that never come. Keeping want at 0 for chunked requests also means the existing loop does nothing after decoding, so the two paths cannot interfere with each other.

The size line needs a strict parser. std::from_chars with base 16 suits this, because for an unsigned type it accepts no minus sign, it treats an 0x prefix as a zero followed by junk, and it reports overflow. I cut the line at the first semicolon to drop chunk extensions, so "1a;x=y" gives 26. An empty line, or one with leftover characters such as "5z", gives no size and ends the upload as malformed. The alternative, std::stoul, throws on bad text, and an exception on a connection thread would end the whole test process.

Decoding works on a pending string that starts with the bytes after the blank line. One helper takes a line from its front, another takes an exact number of bytes, and both read more from the socket when pending runs short. A chunk boundary can therefore fall anywhere relative to the SSL_read results, even between the carriage return and the line feed. After each chunk's data I require an empty line, which catches a size that does not match the data. After the zero-size chunk I read lines until a blank one, so trailer fields are consumed and then dropped.

Dropping trailers is deliberate. HttpRequest has no separate place for them, and appending them to headers would let a late field pass for one sent at the start. No current test can depend on them, because the server does not parse them today.

With Expect: 100-continue, the client holds the body back until it gets an interim answer or loses patience. libcurl can do this for uploads, and waiting for its timeout would slow a test down for no benefit. For a chunked request whose body has not started to arrive, serve() writes a 100 Continue line followed by a blank line before it decodes. If some of the body is already in the buffer, the client did not wait and the interim answer is unnecessary. I limit this to chunked requests, because a request with Content-Length works today and an extra interim answer would show up in whatever header handling a client test exercises.

A malformed or cut-off upload closes the connection without being recorded, which is what the fixed-length loop does when a read fails before want is reached. I considered answering 400 instead, but a status that the test never scripted could be mistaken for one it did, and a client that treats 400 as a normal outcome would hide the fault. A closed connection and an unchanged request count are harder to misread.

The header loop, the fixed-length loop and the stall loop each call SSL_read on the same buffer, and the chunk decoder would be one more. I would rather have a small helper that performs one SSL_read of up to 16384 bytes, appends the result to a string and returns false on failure. The header and body loops keep their conditions and still leave through finish(). In the stall loop the bytes go into a string that is thrown away, and a failed read still breaks out, so the shared buffer in serve() can go.

For other requests nothing changes. With Content-Length: 5 and "hello" split over two reads, the body is "hello" both before and after. If that client sends seven bytes in one go, the two extra bytes stay in the body as they do now. With neither header, the body is still what came after the blank line.

Tests should pin down a chunked upload of several chunks and compare the body byte for byte, ideally with content that itself contains "\r\n", since only the size may decide where a chunk ends. Other useful cases are an upload of zero length, a size line with an extension, trailers after the last chunk, and an upload with Expect: 100-continue that finishes without the client's own wait. A broken size line and a connection closed in the middle of a chunk should both leave request_count() where it was. Sending the same upload once in a single write and once in small pieces would confirm that the result no longer depends on how the reads fall.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/tests/support/join_text.h"
 
@@ -26,6 +29,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Strips spaces and tabs from both ends. Recorded header values keep their trailing blanks, so
+// comparisons go through this.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the last transfer coding is "chunked" in any letter case, e.g. "gzip, Chunked". A
+// coding named before it is not undone. Without a comma, rfind gives npos, and npos + 1 is 0.
+bool has_chunked_body(const HttpRequest& req) {
+  const std::string value = lower(req.header("Transfer-Encoding"));
+  const std::string_view codings = value;
+  return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+bool expects_continue(const HttpRequest& req) {
+  return trim(lower(req.header("Expect"))) == "100-continue";
 }
 
 // Text for the status line. Codes not listed get the generic phrase, so any int still gives a
@@ -53,6 +76,18 @@
     default:
       return "Status";
   }
+}
+
+// Size from the line that opens a chunk: hex digits, then perhaps an extension after a semicolon,
+// which is ignored, so "1a;x=y" gives 26. Missing digits, other characters and a number too large
+// for std::size_t give nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
 }
 
 // The command goes through the shell, so quoting inside it matters; any nonzero result, including
@@ -111,6 +146,57 @@
   return out;
 }
 
+// Appends the result of one SSL_read to `into`. It returns false, with nothing appended, on an
+// error, a timeout or a closed connection.
+bool ssl_read_some(SSL* ssl, std::string& into) {
+  char buf[16384];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves one line from the front of `pending` to `line`, without its CRLF, and reads more while
+// the line is incomplete.
+bool take_line(SSL* ssl, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos)
+    if (!ssl_read_some(ssl, pending)) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the front of `pending` to the end of `out`, reading as needed.
+bool take_bytes(SSL* ssl, std::string& pending, std::size_t count, std::string& out) {
+  while (pending.size() < count)
+    if (!ssl_read_some(ssl, pending)) return false;
+  out.append(pending, 0, count);
+  pending.erase(0, count);
+  return true;
+}
+
+// Decodes a chunked body; `pending` holds the part that arrived with the headers. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Broken framing and a connection that ends early both
+// give nullopt.
+std::optional<std::string> read_chunked_body(SSL* ssl, std::string pending) {
+  std::string body, line;
+  for (;;) {
+    if (!take_line(ssl, pending, line)) return std::nullopt;
+    const std::optional<std::size_t> size = parse_chunk_size(line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!take_bytes(ssl, pending, *size, body)) return std::nullopt;
+    // The data is followed by a CRLF of its own; anything else means the size was wrong.
+    if (!take_line(ssl, pending, line) || !line.empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+  do {
+    if (!take_line(ssl, pending, line)) return std::nullopt;
+  } while (!line.empty());
+  return body;
+}
+
 // SSL_write can take part of the buffer, so this loops on the remainder until everything is sent.
 // It returns false at the first error or closed connection; empty data returns true without a
 // write.
@@ -310,15 +396,11 @@
   if (SSL_accept(ssl) != 1) return finish();
 
   std::string data;
-  char buf[16384];
   std::size_t header_end;
-  // Reads until the blank line that ends the headers. Bytes read past it are body bytes and stay
-  // in `data`.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return finish();
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  // Reads until the blank line that ends the headers. Bytes read past it belong to the body, chunk
+  // framing included, and stay in `data`.
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!ssl_read_some(ssl, data)) return finish();
   HttpRequest req;
   {
     // For "GET /a?b=1 HTTP/1.1", the method comes before the first space and the target lies
@@ -341,18 +423,28 @@
       pos = e + 2;
     }
   }
+  const bool chunked = has_chunked_body(req);
   std::size_t want = 0;
-  if (req.has_header("Content-Length")) want = std::stoul(req.header("Content-Length"));
-  // Starts the body with whatever arrived after the blank line; with no Content-Length that is all
-  // the body there is.
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored and `want` stays 0.
+  if (!chunked && req.has_header("Content-Length"))
+    want = std::stoul(req.header("Content-Length"));
+  // Starts the body with whatever arrived after the blank line; with neither a Content-Length nor
+  // chunked framing that is all the body there is.
   req.body = data.substr(header_end + 4);
+  if (chunked) {
+    // The client may be holding the body back until it is told to go on. If some of the body is
+    // here already, it did not wait and needs no interim answer.
+    if (req.body.empty() && expects_continue(req) &&
+        !ssl_write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return finish();
+    std::optional<std::string> decoded = read_chunked_body(ssl, std::move(req.body));
+    if (!decoded) return finish();
+    req.body = std::move(*decoded);
+  }
   // Reads until at least `want` bytes are held. A read can overshoot, and the extra bytes stay in
   // the body.
-  while (req.body.size() < want) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return finish();
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+  while (req.body.size() < want)
+    if (!ssl_read_some(ssl, req.body)) return finish();
   {
     std::lock_guard<std::mutex> lk(mutex_);
     // The request is recorded before an answer is chosen, so waiting tests see it even while the
@@ -396,7 +488,8 @@
       int r = ::poll(&p, 1, 50);
       if (r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
       if (r > 0 && (p.revents & POLLIN)) {
-        if (SSL_read(ssl, buf, sizeof buf) <= 0) break;
+        std::string ignored;
+        if (!ssl_read_some(ssl, ignored)) break;
       }
     }
   }
